Simplify the measuring code of the font class. The limits on a pixel size are written out twice, the numbering of bold and italic is spelled out a second time when a width is remembered, `Width` scales its result in two separate places, and `LineHeight` and `Ascent` are the same function apart from one SDL_ttf call and its fallback. A change to any of these rules can easily miss a copy. Each rule should be stated once. Measured values, fallback values, remembered widths and the public interface must stay exactly as they are.

The measuring functions all follow one scheme: round the size to whole pixels, get a face for that pixel size, read an integer from SDL_ttf, and scale the integer back to the size asked for. The scheme is sound, but its individual rules are written out wherever they are needed. I want to gather them without altering any number that a caller receives.

The smallest duplicate is the pixel size range. `PixelSize` rounds a float and clamps it to 1 and `kMaxPixelSize`, and `Face` clamps its `pixelSize` argument with the same two bounds. Neither clamp can simply go. `Face` is public, and the UI renderer calls it with a pixel size of its own, while `Width` needs the clamped number before it calls `Face`, because it builds a key and a scale from it. So both callers stay, and the bounds move into one small function, `ClampPixelSize`.

The style number is the second duplicate. `StyleIndex` gives 0 for regular, 1 for bold, 2 for italic and 3 for both. `Width` repeats that arithmetic inside the `push_back` that writes the style digit of its cache key. If someone reorders the styles in `StyleIndex`, the key keeps the old order. That would not mix up entries on its own, but the reader has to work out that the two expressions are meant to agree. Taking the digit from `StyleIndex` settles the question.

`Width` is also the hardest function here to read. It builds a key, looks it up, opens a face, copies the text, measures it, bounds the cache, stores the result and scales it. Scaling happens in two returns, one for a remembered width and one for a fresh one. The fallback return is reached from two failures, a null face and a nonzero result from `TTF_SizeUTF8`, by falling out of two nested blocks.

I split off the two parts that need nothing from the object. `WidthKey` builds the key from the text, the style number and the pixel size. `MeasureText` makes the terminated copy, calls `TTF_SizeUTF8` and returns an optional integer that is empty when the call fails. What is left in `Width` is the caching policy: find the entry, or measure and store it, then scale once. For this I need `<optional>`, which belongs to the same language version as the `std::string_view` already used here.

Take the text "Total" in regular style at size 14.4. Today `pixels` is 14, the key is "14|0Total", and a measured width of 70 is stored as 70 and returned as 70 * (14.4 / 14), which is 72. A second call finds 70 and scales it through the other return. In the new form the key is the same string, the stored value is still 70, and both calls reach the same final return, which gives 72 again. In bold italic the digit is 3, so the key is "14|3Total" before and after.

The cache bound deserves care, because I now hold an iterator across it. `known` comes from `widths_.find`, and `widths_.clear()` may run before the new entry goes in. Clearing an unordered map invalidates iterators to its elements, so `known` must not be used after that point until it is assigned again. It is assigned from the result of `emplace` directly after the bound check, and the scaling reads only that fresh iterator. The key is moved into the map there and not read afterwards.

Failures must stay out of the cache. At present a null face or a failed measurement leads to `FallbackWidth` without touching `widths_`, so a later call with the same text tries the face again. I keep that by returning the fallback before the bound check and the `emplace`. Storing a fallback value would also be wrong in kind, because the map holds integer widths in face pixels and the fallback is already in the units of `size`.

`LineHeight` and `Ascent` are the clearest repetition. Both compute `pixels`, ask for the regular face, multiply an integer by `size`, divide by `pixels`, and otherwise return a fallback. They differ in `TTF_FontLineSkip` against `TTF_FontAscent`, and in which fallback they use. I put the shared part in `VerticalMetric`, which takes the SDL_ttf function and the fallback value as arguments. The remark that the regular face serves every style moves there too, since it applies to both metrics.

I make the SDL_ttf function a template parameter and do not spell out a function pointer type. That way the helper does not depend on whether the library declares the font argument as const, and it compiles to a direct call in the usual case. The fallback is passed as a value, so it is computed even when a face exists. It is a single cheap calculation without side effects, so a second callable for it would only add noise.

It is tempting to go one step further and share the scaling between `Width` and the vertical metrics, but their arithmetic is ordered differently. `Width` divides `size` by `pixels` first and then multiplies, whereas the other two multiply by `size` first and then divide. For a line skip of 17 at size 14.4, the formula 17 * 14.4 / 14 gives about 17.486, and the other order could differ in the last bit of the float. Layout compares and adds these values, so I keep each order as it is and accept two scaling expressions, one for widths and one for vertical metrics.

Private member functions would be an alternative to free helpers, but they would have to be declared in the class, and that touches every file that includes the header for something purely internal. Free functions in the unnamed namespace are enough because `Face` is public. `PixelSize` is private, so `VerticalMetric` cannot call it, and the two members pass the rounded size in. The caches also stay within the members, which keeps the changes to `widths_` in one function.

The edge cases keep their present treatment. An empty text, a zero or negative size and a NaN size still return 0 from `Width` before any rounding. A size of 1024 is still measured at 512 and scaled by 2. A caller that passes 0 to `Face` still gets a face of one pixel if it can be opened. No public signature changes, so the layout code and the immediate GUI, which call `Width`, `LineHeight` and `Ascent`, need no attention.

Since nothing should change for callers, a useful test compares results and does not look at structure. It should measure the same text twice at a fractional size and expect equal widths, which covers the fresh and the remembered path. It should also build a font from a path that does not exist and expect `Width`, `LineHeight` and `Ascent` to equal their static fallbacks. A third check could compare the width at 1024 with twice the width at 512. The tests that already lay out labels with this class probably exercise most of the remaining paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/LogSink.h"
 #include "platform/Utf8.h"
@@ -30,6 +31,42 @@
 // paths_.
 int StyleIndex(bool bold, bool italic) {
     return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// The limits within which faces are opened, for measuring and for drawing alike.
+int ClampPixelSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, kMaxPixelSize);
+}
+
+// Names one text in widths_: the pixel size, a bar, the style digit and the text itself. Regular
+// "Total" at 14 pixels gives "14|0Total".
+std::string WidthKey(std::string_view utf8, int style, int pixels) {
+    std::string key;
+    key.reserve(utf8.size() + 8);
+    key.append(std::to_string(pixels)).push_back('|');
+    key.push_back(static_cast<char>('0' + style));
+    key.append(utf8);
+    return key;
+}
+
+// The width of the text in pixels of the face, or nothing when SDL_ttf cannot measure it.
+std::optional<int> MeasureText(TTF_Font* face, std::string_view utf8) {
+    int width = 0;
+    int height = 0;
+    // SDL_ttf needs a terminated string, which a view does not promise.
+    const std::string text(utf8);
+    if (TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return std::nullopt;
+    return width;
+}
+
+// Reads one vertical metric at `pixels` and scales it to the exact size, or gives the fallback when
+// there is no face. The regular face sets the metric for every style, so bold or italic text does
+// not shift the lines.
+template <typename Metric>
+float VerticalMetric(const Font& font, float size, int pixels, Metric metric, float fallback) {
+    TTF_Font* face = font.Face(false, false, pixels);
+    if (!face) return fallback;
+    return static_cast<float>(metric(face)) * size / static_cast<float>(pixels);
 }
 
 }  // namespace
@@ -59,12 +96,12 @@
 }
 
 int Font::PixelSize(float size) {
-    return std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize);
+    return ClampPixelSize(static_cast<int>(std::lround(size)));
 }
 
 _TTF_Font* Font::Face(bool bold, bool italic, int pixelSize) const {
     if (!ready_) return nullptr;
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = ClampPixelSize(pixelSize);
     const int style = StyleIndex(bold, italic);
     // The style takes the values 0 to 3, so keys cannot collide: 16 pixels in bold italic gives 16
     // * 4 + 3 = 67.
@@ -91,28 +128,21 @@
     // Written as a negation so that a NaN size also gives zero.
     if (utf8.empty() || !(size > 0)) return 0;
     const int pixels = PixelSize(size);
+    std::string key = WidthKey(utf8, StyleIndex(bold, italic), pixels);
+    // The stored width is unscaled, so sizes that round to the same pixel size share one entry.
+    auto known = widths_.find(key);
+    if (known == widths_.end()) {
+        TTF_Font* face = Face(bold, italic, pixels);
+        const std::optional<int> measured = face ? MeasureText(face, utf8) : std::nullopt;
+        // A fallback is not remembered, so a later call tries the face again.
+        if (!measured) return FallbackWidth(utf8, size);
+        if (widths_.size() >= kMostRememberedWidths) widths_.clear();
+        known = widths_.emplace(std::move(key), *measured).first;
+    }
     // At size 14.4 the face has 14 pixels, so a measured width of 70 becomes 70 * 14.4 / 14 = 72.
     // Sizes above 512 are measured at 512 and scaled up.
     const float scale = size / static_cast<float>(pixels);
-    std::string key;
-    key.reserve(utf8.size() + 8);
-    key.append(std::to_string(pixels)).push_back('|');
-    key.push_back(static_cast<char>('0' + (bold ? 1 : 0) + (italic ? 2 : 0)));
-    key.append(utf8);
-    // The stored width is unscaled, so sizes that round to the same pixel size share one entry.
-    if (const auto known = widths_.find(key); known != widths_.end()) return static_cast<float>(known->second) * scale;
-    if (TTF_Font* face = Face(bold, italic, pixels)) {
-        int width = 0;
-        int height = 0;
-        // SDL_ttf needs a terminated string, which a view does not promise.
-        const std::string text(utf8);
-        if (TTF_SizeUTF8(face, text.c_str(), &width, &height) == 0) {
-            if (widths_.size() >= kMostRememberedWidths) widths_.clear();
-            widths_.emplace(std::move(key), width);
-            return static_cast<float>(width) * scale;
-        }
-    }
-    return FallbackWidth(utf8, size);
+    return static_cast<float>(known->second) * scale;
 }
 
 float Font::FallbackWidth(std::string_view utf8, float size) {
@@ -131,19 +161,11 @@
 }
 
 float Font::LineHeight(float size) const {
-    const int pixels = PixelSize(size);
-    // The regular face sets the height for every style, so bold or italic text does not shift the
-    // lines.
-    if (TTF_Font* face = Face(false, false, pixels))
-        return static_cast<float>(TTF_FontLineSkip(face)) * size / static_cast<float>(pixels);
-    return FallbackLineHeight(size);
+    return VerticalMetric(*this, size, PixelSize(size), TTF_FontLineSkip, FallbackLineHeight(size));
 }
 
 float Font::Ascent(float size) const {
-    const int pixels = PixelSize(size);
-    if (TTF_Font* face = Face(false, false, pixels))
-        return static_cast<float>(TTF_FontAscent(face)) * size / static_cast<float>(pixels);
-    return FallbackAscent(size);
+    return VerticalMetric(*this, size, PixelSize(size), TTF_FontAscent, FallbackAscent(size));
 }
 
 }  // namespace Engine
